A mistake in the table of help examples goes unnoticed when the program is built. A command can be listed twice, in which case the second entry is silently ignored. It can also be paired with another command's example lines, or with none at all. The build should stop with a clear message in each of these cases, so that a wrong table cannot ship. The help output stays as it is.

Each entry in `kExamples` pairs a command path with an array of example lines, and nothing ties the two together. The array names differ by only a few letters, so it is easy to copy an entry and forget to change one half of it. The comment above the table already concedes one consequence, namely that with duplicate keys only the first is used. `CommandLine` passes its own path to `PrintExamples`, so a wrong pairing would end up directly in a command's `--help`.

Take an entry `CommandExamples{"velto sim show", kDoctor}`. Today it compiles, and the help for `velto sim show` would end with `velto doctor` and `velto doctor --json`. With the new assertions, `velto doctor` does not start with `velto sim show`, so compilation fails with a message about lines that do not run their entry's command. Likewise, a second entry with the key `velto doctor` compiles today and is dead data. Under the new lines, `std::count_if` finds that key twice instead of once, and the build stops.

The table is `constexpr`, so I can check all of this with `static_assert` right after it. A check inside `PrintExamples` would run only when somebody asks for help, and it would have no good way to report a programming error to a user. A runtime test could find the same mistakes, and `CommandConventionsTest.cpp` already walks `AllCommandExamples()`, although I still have to check what it verifies for each entry. Even so, an assertion beside the table reports the mistake to the person making it, before any test runs. I use three separate assertions so that each message names one kind of mistake. The predicates are lambdas inside the assertions, because named helpers used nowhere else could trigger unused-function warnings on some compilers.

The prefix comparison needs care. `starts_with` alone would accept `velto doctors` under `velto doctor`, so a line must either equal the key or have a space straight after it. `velto doctor` passes by equal length, and `velto doctor --json` passes because the character at index 12 is a space. The length is tested first, so the index is never out of range. An entry written without its second member has an empty span, for which `std::all_of` would be true, and that is why emptiness gets its own assertion. The uniqueness check compares every pair of keys, which is cheap for a table this short.

The assertions cannot prove that a key equals the path a command gives to `CommandLine`, so the warning about spacing and case stays in the comment. The sentence about duplicates has to change, since a repeated key no longer compiles. No new runtime test is needed, because a successful build already shows that the table passes. To confirm that the assertions work, I would temporarily break one entry in each of the three ways and check that the matching message appears.

@@ -66,7 +66,8 @@
 constexpr std::array kDoctor{"velto doctor"sv, "velto doctor --json"sv};
 
 // Keys are the paths as typed, e.g. "velto hex info"; a key that differs in spacing or case from
-// the path given to CommandLine is never found. With duplicate keys only the first is used.
+// the path given to CommandLine is never found. The assertions after the table reject a repeated
+// key, an entry without lines and a line that belongs to another command.
 constexpr std::array kExamples{
     CommandExamples{"velto hex info", kHexInfo},
     CommandExamples{"velto hex convert", kHexConvert},
@@ -98,6 +99,36 @@
     CommandExamples{"velto doctor", kDoctor},
 };
 
+// An entry that leaves out its array still compiles, with an empty span; its help would end with
+// a heading and nothing under it.
+static_assert(std::none_of(kExamples.begin(), kExamples.end(),
+                           [](const CommandExamples& e) { return e.lines.empty(); }),
+              "an entry in kExamples has no example lines");
+
+// A line runs its entry's command when it is exactly the key or continues it after a space. The
+// space matters: "velto doctors" starts with "velto doctor" but is a different command.
+static_assert(
+    std::all_of(kExamples.begin(), kExamples.end(),
+                [](const CommandExamples& e) {
+                    return std::all_of(
+                        e.lines.begin(), e.lines.end(), [&](std::string_view line) {
+                            return line.starts_with(e.command) &&
+                                   (line.size() == e.command.size() ||
+                                    line[e.command.size()] == ' ');
+                        });
+                }),
+    "an example line in kExamples does not run its entry's command");
+
+// Only the first of two entries with the same key could ever be found.
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const CommandExamples& e) {
+                              return std::count_if(kExamples.begin(), kExamples.end(),
+                                                   [&](const CommandExamples& other) {
+                                                       return other.command == e.command;
+                                                   }) == 1;
+                          }),
+              "a command is listed more than once in kExamples");
+
 }  // namespace
 
 // The span views the static table, so it remains valid after the call.
